The mixer benchmark measures one case: 64 looping voices that are all mixed. The mixer also has ways to avoid mixing voices: a group's voice limit, sharing between identical voices, and skipping of silent ones. None of these has a benchmark, so a regression in them would go unnoticed. Please measure a crowd of several hundred voices with and without a group limit, a burst of one sound, and a muted master, each reporting the same figures as today. Every benchmark should also report how many voices were really mixed. The existing benchmarks keep their names, workloads and counters.

The present `BM_Mix64Voices` does everything in one function. It builds the mixer and two clips, starts `kVoices` voices, renders a second of sound per iteration, and writes the counters. Its voices are deliberately different from each other, with their own pitch and their own `startFrame`, so it measures the plain cost of mixing 64 voices. That is the right baseline for the 5 % target, but it is the only mixer workload here.

The mixer's interface promises more than that. `GroupVoiceLimit` keeps only the loudest voices of a group and turns the others virtual, voices that sound alike are mixed once at their summed gains, and voices below `kInaudibleGain` are only moved on through their clips. Each of these exists to save CPU time, and each has a cost of its own, such as ranking or sorting the voices for every block. Without a benchmark, nobody can tell whether the saving is still there.

The counters have a related gap. `voices` comes from `VoicesInUse()`, which counts voices that are started and not yet given back, whether or not they are mixed. With a limit or a muted master that number stays high while the work drops, so a low `core%` would have no explanation beside it. `MixedVoices()` gives the number for the last block, and I report it as `mixed` in the shared loop and in `BM_AudioFrame64Sources`. It is also informative in that benchmark, because its sources play one clip at pitches only 0.005 apart, and some of them could probably share.

I split the old function along its natural seam. `StartVoices` starts a given number of differing voices, and `MixSeconds` holds the warm-up render, the timed loop and the counters. Copying the loop into each new benchmark would be quicker to write, but the figures are only comparable if gains move in the same way and CPU time is taken at the same points. Another option is to give `BM_Mix64Voices` arguments, but that would change its reported name and break comparison with saved results, so it stays a separate benchmark with a fixed count of 64.

The start values need care once the count grows. Today the pitch is `0.8f + 0.013f * i` and the start is `i * 997`, which is fine for 64 voices. At 512 voices the last pitch would be about 7.44, far from anything a game plays, and the start frame would be 509467, well past the end of either clip. I therefore wrap the pitch index at 64 and take the start frame modulo the clip's `samples()`.

Two voices show the effect. Voice 63 has pitch 1.619 and start frame 62811 under the present lines. Its clip is the stereo one, 2 seconds or 96000 frames long, so both wraps leave it as it is, and the 64-voice workload is unchanged. Voice 101 would have pitch 2.113 and start frame 100697 under the present formulas. Under the new ones it gets index 37, hence pitch 1.281, and start frame 4697 in the same stereo clip.

The wrapping must not make voices alike by accident, since sharing would then hide the cost of the crowd. The number 997 is prime and divides neither clip length, so with at most 512 voices no two voices of one clip start at the same frame. Voices that repeat a pitch therefore begin at different places in the clip and move at the same speed, which keeps them apart. Voices at different pitches could still meet briefly, and the `mixed` counter would show it if that mattered.

The crowd benchmark takes the voice count and the limit per group as arguments. With 256 voices and a limit of 0, which means no limit, it gives the full price. With 256 voices and a limit of 12 it shows what the limit saves, and at 512 voices with the same limit it shows how the cost of the virtual voices grows. The mixer has five groups below the master, so a limit of 12 allows about 60 mixed voices, close to the 64 of the baseline. I loop over the groups up to `GroupCount()` instead of repeating the number five.

For the burst, 64 voices play one mono clip from the same frame, at pitch 1.1, in one group. I make the pitches exactly equal and do not spread them within `kSharedPitch`, because voices at different speeds might drift apart and I would then be measuring how the sharing handles drift. The gains still differ per voice and move every block, so the summing of gains is exercised. By the mixer's stated contract, `mixed` should be 1 here while `voices` is 64.

For the muted case I set group 0, the root, to `kSilentDecibels` and leave the voice gains moving as before. This matches a player turning the sound off, where the game keeps updating its sources. Setting each voice's own gains to zero would skip the group levels, which are the part that makes these voices silent. `mixed` should be 0 here, and what remains in `core%` is the price of moving 64 voices on through their clips.

The clips stay owned by each benchmark function, as they are today, and `StartVoices` only borrows them through a small `Clips` struct. If `StartVoices` created them itself, their lifetime would rest on the mixer keeping its own reference. It probably does, but a benchmark should not depend on that. In the gains loop I walk the voice handles and count a phase up from `tick`, which gives every voice the same value as `tick + i`. For `tick` 1 the first voice still gets a pan of about 0.505.

Finally, the file calls `std::min` and uses `std::shared_ptr` and `std::uint64_t` through whatever the other headers pull in, so I include `<algorithm>`, `<memory>` and `<cstdint>` directly. There is no assertion to write in a benchmark. What should be checked by eye is that `BM_Mix64Voices` still reports 64 voices, that the burst and the muted master report 1 and 0 mixed, and that `allocs/s` stays near zero for the new cases. The last point still has to be confirmed for the limited crowd, because its ranking buffers get only the single warm-up block to grow.

@@ -1,12 +1,16 @@
 // The mixer's cost: 64 voices playing at once (mono and stereo clips, off-unit pitches, looping,
 // gains moved every block as positional sources do), rendered in device-sized blocks. The
 // target is at most 5 % of one core: "core%" is the rendering thread's CPU time per second of sound,
-// in percent.
+// in percent. The same loop then measures what the mixer saves by not mixing voices: group limits,
+// sharing and silence. "voices" counts the voices playing, "mixed" those the last block mixed.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -44,22 +48,31 @@
         .value();
 }
 
-void BM_Mix64Voices(benchmark::State& state) {
-    constexpr int kVoices = 64;
-    constexpr int kBlock = 1024;
-    platform::AudioMixer mixer(GameMixer());
-    const auto mono = Tone(330, 3.0f, 1);
-    const auto stereo = Tone(550, 2.0f, 2);
+struct Clips {
+    std::shared_ptr<const platform::AudioClip> mono = Tone(330, 3.0f, 1);
+    std::shared_ptr<const platform::AudioClip> stereo = Tone(550, 2.0f, 2);
+};
+
+// Starts `count` looping voices over all groups, no two of one clip at the same place in it, so
+// that none are shared.
+std::vector<platform::VoiceId> StartVoices(platform::AudioMixer& mixer, const Clips& clips, int count) {
     std::vector<platform::VoiceId> voices;
-    for (int i = 0; i < kVoices; ++i) {
+    for (int i = 0; i < count; ++i) {
         platform::VoiceStart start;
-        start.clip = i % 2 ? stereo : mono;
+        start.clip = i % 2 ? clips.stereo : clips.mono;
         start.group = 1 + i % 5;
         start.loop = true;
-        start.pitch = 0.8f + 0.013f * static_cast<float>(i);
-        start.startFrame = i * 997;
+        start.pitch = 0.8f + 0.013f * static_cast<float>(i % 64);
+        start.startFrame = i * 997 % start.clip->samples();
         voices.push_back(mixer.Play(start));
     }
+    return voices;
+}
+
+// Renders a second of sound per iteration, every voice's gains moved before each block, and
+// reports its cost.
+void MixSeconds(benchmark::State& state, platform::AudioMixer& mixer, const std::vector<platform::VoiceId>& voices) {
+    constexpr int kBlock = 1024;
     std::vector<float> block(kBlock * platform::AudioMixer::kChannels);
     mixer.Render(block.data(), kBlock);  // warm: every voice taken in
     const std::uint64_t before = gyre::bench::AllocationCount();
@@ -69,9 +82,10 @@
         // One second of sound.
         for (int done = 0; done < platform::AudioMixer::kRate; done += kBlock) {
             ++tick;
-            for (int i = 0; i < kVoices; ++i) {
-                const float pan = 0.5f + 0.5f * std::sin(0.01f * static_cast<float>(tick + i));
-                mixer.Gains(voices[static_cast<std::size_t>(i)], 1 - pan, pan);
+            int phase = tick;
+            for (const platform::VoiceId voice : voices) {
+                const float pan = 0.5f + 0.5f * std::sin(0.01f * static_cast<float>(phase++));
+                mixer.Gains(voice, 1 - pan, pan);
             }
             mixer.Render(block.data(), std::min(kBlock, platform::AudioMixer::kRate - done));
             benchmark::DoNotOptimize(block.data());
@@ -83,8 +97,55 @@
     state.counters["voices"] = mixer.VoicesInUse();
     // CPU seconds per second of sound, as a percentage of one core.
     state.counters["core%"] = 100.0 * cpu / static_cast<double>(state.iterations());
+    state.counters["mixed"] = mixer.MixedVoices();
+}
+
+void BM_Mix64Voices(benchmark::State& state) {
+    platform::AudioMixer mixer(GameMixer());
+    const Clips clips;
+    MixSeconds(state, mixer, StartVoices(mixer, clips, 64));
 }
 BENCHMARK(BM_Mix64Voices)->Unit(benchmark::kMillisecond);
+
+// A crowd: hundreds of voices, of which each group mixes its `perGroup` loudest (0: all of them)
+// and only moves the others on.
+void BM_MixCrowd(benchmark::State& state) {
+    platform::AudioMixer mixer(GameMixer());
+    const int perGroup = static_cast<int>(state.range(1));
+    for (int group = 1; group < mixer.GroupCount(); ++group) mixer.GroupVoiceLimit(group, perGroup);
+    const Clips clips;
+    MixSeconds(state, mixer, StartVoices(mixer, clips, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MixCrowd)
+    ->ArgNames({"voices", "perGroup"})
+    ->Args({256, 0})
+    ->Args({256, 12})
+    ->Args({512, 12})
+    ->Unit(benchmark::kMillisecond);
+
+// A burst of one sound: 64 voices alike in all but their gains, which the mixer mixes as one.
+void BM_MixBurst(benchmark::State& state) {
+    platform::AudioMixer mixer(GameMixer());
+    const Clips clips;
+    platform::VoiceStart start;
+    start.clip = clips.mono;
+    start.group = mixer.FindGroup("SFX");
+    start.loop = true;
+    start.pitch = 1.1f;
+    std::vector<platform::VoiceId> voices;
+    for (int i = 0; i < 64; ++i) voices.push_back(mixer.Play(start));
+    MixSeconds(state, mixer, voices);
+}
+BENCHMARK(BM_MixBurst)->Unit(benchmark::kMillisecond);
+
+// The sound turned off: the master is silent, so the voices are only moved on through their clips.
+void BM_MixMuted(benchmark::State& state) {
+    platform::AudioMixer mixer(GameMixer());
+    mixer.GroupVolume(0, platform::AudioMixer::kSilentDecibels);
+    const Clips clips;
+    MixSeconds(state, mixer, StartVoices(mixer, clips, 64));
+}
+BENCHMARK(BM_MixMuted)->Unit(benchmark::kMillisecond);
 
 // The same 64 voices as a steady level has them: positional sources circling a listener, the
 // frame loop placing them and mixing each 1/60 s frame. It must allocate nothing once warm.
@@ -117,6 +178,7 @@
     state.counters["allocs/frame"] = static_cast<double>(gyre::bench::AllocationCount() - before) /
                                      static_cast<double>(state.iterations());
     state.counters["voices"] = platform::AudioSystem::Of(world).mixer().VoicesInUse();
+    state.counters["mixed"] = platform::AudioSystem::Of(world).mixer().MixedVoices();
 }
 BENCHMARK(BM_AudioFrame64Sources)->Unit(benchmark::kMicrosecond);
 
